The conventions pictures compute their shapes with the library, but the words beside them are fixed text. "turned first, then moved", "XRot: y to z", the expressions grouped at each arrow of the senses picture, "equal", "held" and "too short" would all stay as they are if the library began to behave differently, and the picture would then contradict itself. In the order, rotations, senses, colours and hits pictures, the words that state such a convention should follow from what the library returns. With the library as it stands, the pictures should come out the same as today.

The header comment states the weakness itself: the shapes are results of the code, while the labels are fixed text. For a name such as "byte" that does no harm. For a sentence that states a convention it does, because readers take the sentence as the rule and the drawing as its illustration. If an operation changes its sense, the drawing moves and the sentence stays, and nothing in the program notices that the two now disagree.

The order picture shows this most clearly. Each call of `panel` gets a `midway` matrix, a `both` matrix, two strings that spell the calls and a `sense` string, and nothing ties these together. The blue panel gets `turn` as the midway step and the words "turned first, then moved" because whoever wrote the call already knew the answer. If `ZRot` began to multiply from the other side, the coloured flag would land elsewhere, while the dashed flag and the words would still claim the old order.

I considered keeping the fixed words and adding checks that stop the program when they are false. That catches a mismatch, but it states each convention twice, once as text and once as a condition. Choosing the words from the result is better: the statement exists once, and a changed convention gives a picture that describes the new behaviour. A change in the generated file is then visible to whoever reviews the pictures.

Most of these decisions come down to whether two results are the same vector, so I want one small comparison, `Alike`, with an overload for whole shapes. Exact equality would be wrong here, since a matrix built by `Rot` and a quaternion built by `SetAxisAngle` reach the same direction through different roundings. A tolerance of 1e-4 per coordinate is far above float rounding for coordinates of this size and far below the differences that matter. A small struct, `Named`, keeps a vector together with its text.

For the order picture I describe each builder call as a `Step`: the code to print, the word for its effect and the call itself. The panel makes the two calls in the given order, then applies the step called last and the step called first, each with a matrix of its own. If that gives the same flag as the combined matrix, the call made last acts first. That one answer selects both the dashed flag and the words.

The flag corner (2, 0, 0) shows that the two orders cannot be confused. Turning it by the cosine 0.6 and sine 0.8 gives (1.2, 1.6), and moving that by 6 gives (7.2, 1.6). Moving first gives (8, 0), and turning that gives (4.8, 6.4). The blue panel calls `Trans` and then `ZRot` and lands at (7.2, 1.6), so it still reads "turned first, then moved". The orange panel makes the calls the other way round, lands at (4.8, 6.4) and still reads "moved first, then turned". The test separates these two orders only. A library whose product matched neither would fall through to the order of the calls.

The rotations picture passes `y`, `z` and `x` in by hand and repeats the choice in the labels. A quarter turn can answer the question instead: among the three axes, exactly one goes to a different positive axis, because the other moving axis lands on a negative one. `XRot` adds the sine times the z row to the y row, so y goes to z and z goes to minus y, and only "y to z" qualifies. If the sense flipped, the search would find "z to y" and draw the arc from z. If no pair were found, the label would read "x to x", which is plainly wrong on the page and therefore easy to spot.

The senses picture makes the strongest claim: three expressions agree with one arrow and three with the other. At present the labels are attached by hand and only the rings are computed, so a reader would have to notice a ring that had moved away from its tip. I put the six expressions and their values in one array and let each be labelled at the arrow it agrees with. For 50 degrees, `q.GetXAxis()`, `x * m` and `Conj(q) * x` all give about (0.643, 0.766), while the other three give about (0.643, -0.766).

Two edge cases need an answer there. An expression that agrees with neither arrow must not vanish, so it gets a ring and a label of its own in ink. If the two arrows ever coincided, a plain comparison would write all six names twice on top of each other, so each expression belongs to the first arrow that it matches. The small arcs beside the arrows also take their side from the sign of the arrow's y, because an arc bending away from its arrow would be the same kind of false statement.

In the colours picture, "equal" and "unequal" can come from the bytes of the two channels beside them. Channels 2.2 and 2.8 of 255 lie within one step and share a byte, while 3.9 and 4.1 lie on either side of 4. I compare with the same `byte` helper that places the dots, so word and dots cannot disagree. The pictures speak of bytes, so I do not bring in any comparison operator of `Color3D`.

"held" and "it wraps" are statements about channels above 1. I ask for the byte at channel 1.5 and compare it with the byte at channel 1, once for a stored colour and once for the sum with a zero colour. The stored colour probably gives 126, which is 382 modulo 256, while the sum gives the byte of a full channel. This probe tells nothing about negative channels, so the comment has to say that the words concern what lies beyond 1.

The hits picture passes in its explanations, such as ": too short". `Intersects` returns only 0 or 1, so the reason for a 0 has to come from the geometry. The triangle lies in the plane y = 0, and the heights of the segment's ends are therefore enough. Heights 1.9 and 0.9 have the same sign, so that segment stops short of the plane. Heights 1.5 and -0.5 cross it, so a 0 there means beside the triangle. Equal heights of 0.4 mean parallel. The words "out untouched" depend separately on whether `out` still holds its starting value, and whether the too short and beside cases always write it rests on `Intersects` and still has to be checked.

I also want the generated files to stay the same with the present library, because these pictures are documentation and a reordering would only be noise. The order of drawing calls, the offsets and the style strings therefore stay as they are. In the senses picture the labels are 22 apart, so a running offset from -12 gives 10 and 32, and one from -20 gives 2 and 24, exactly the present values. `DrawConventions` keeps its signature, which is all that picture.cpp relies on.

A test should generate the pictures before and after and expect no difference. Beyond that, swapping the two steps passed to a panel should swap the words as well, and turning a probe segment so that it ends below the plane should change "too short" to something else. The header comment has to change too, since its blanket statement about fixed labels no longer holds for these five pictures, though it remains true of the words in the rest.

@@ -4,7 +4,9 @@
  * the root's error and segment hits. Each function makes its own Picture and sets a flat or
  * perspective view with Flat or Seen. It then computes what it plots with the library's own calls
  * and saves to the file that DrawConventions names. The drawn shapes are therefore results of the
- * code, while the labels are fixed text.
+ * code. So are the words that state a convention in the order, rotations, senses, colours and hits
+ * pictures: which step acts first, which axis goes to which, which expressions agree, which bytes
+ * are equal, held or wrapped, and why a segment hits or not. The other labels are fixed text.
  */
 #include "picture.h"
 
@@ -22,6 +24,23 @@
     Points result;
     for (Vec const& point : points) result.push_back(point * m);
     return result;
+}
+
+/// A vector and the words that a picture has for it.
+struct Named {
+    std::string text;
+    Vec value;
+};
+
+/// Whether two results are the same vector, up to far more than rounding and far less than a picture shows.
+bool Alike(Vec const& a, Vec const& b) {
+    return std::fabs(a.x - b.x) < 1e-4F && std::fabs(a.y - b.y) < 1e-4F && std::fabs(a.z - b.z) < 1e-4F;
+}
+
+/// The same for two shapes, point by point.
+bool Alike(Points const& a, Points const& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](Vec const& one, Vec const& other) { return Alike(one, other); });
 }
 
 /// What acts first: the same two builders, in both orders.
@@ -30,38 +49,45 @@
     Points const flag = {Vec(0, 0, 0),     Vec(2, 0, 0),   Vec(2, .8F, 0),
                          Vec(.8F, .8F, 0), Vec(.8F, 2, 0), Vec(0, 2, 0)};
     Picture p(285);
-    Matrix turn;
+    // A builder call: the code to print, the word for its effect, and the call itself.
+    struct Step {
+        char const* code;
+        char const* effect;
+        void (*build)(Matrix&);
+    };
     // ZRot takes a cosine, then a sine: 0.6 and 0.8, with 0.36 + 0.64 = 1, a turn of about 53
     // degrees.
-    turn.ZRot(.6F, .8F);
-    Matrix move;
-    move.Trans(6, 0, 0);
+    Step const turn = {"m.ZRot(c, s);", "turned", [](Matrix& m) { m.ZRot(.6F, .8F); }};
+    Step const move = {"m.Trans(6, 0, 0);", "moved", [](Matrix& m) { m.Trans(6, 0, 0); }};
+    // The points after one step alone, in a matrix of its own.
+    auto const after = [](Points const& points, Step const& step) {
+        Matrix m;
+        step.build(m);
+        return Moved(points, m);
+    };
     // One panel shows the axes, the flag in grey, the flag after the step that acts first in
     // dashes, and the flag after both steps in colour, labelled with the two calls and their
-    // meaning.
-    auto const panel = [&](float left, Matrix const& midway, Matrix const& both, char const* colour,
-                           char const* firstCall, char const* secondCall, char const* sense) {
+    // meaning. Which step acts first is found by taking the two one after the other.
+    auto const panel = [&](float left, char const* colour, Step const& calledFirst, Step const& calledLast) {
+        Matrix both;
+        calledFirst.build(both);
+        calledLast.build(both);
+        Points const result = Moved(flag, both);
+        bool const lastActsFirst = Alike(after(after(flag, calledLast), calledFirst), result);
+        Step const& early = lastActsFirst ? calledLast : calledFirst;
+        Step const& late = lastActsFirst ? calledFirst : calledLast;
         p.Flat(left, 190, 19);
         p.Segment(Vec(-.5F, 0, 0), Vec(9.5F, 0, 0), "grey thin");
         p.Segment(Vec(0, -.5F, 0), Vec(0, 8, 0), "grey thin");
         p.Fill(flag, "grey area");
-        p.Fill(Moved(flag, midway), "grey dash");
-        p.Fill(Moved(flag, both), std::string(colour) + " area");
-        p.Label(Vec(-1, 0, 0), firstCall, std::string(colour) + " code", 0, 34);
-        p.Label(Vec(-1, 0, 0), secondCall, std::string(colour) + " code", 0, 54);
-        p.Label(Vec(-1, 0, 0), sense, "ink", 0, 78);
-    };
-    // Trans is called before ZRot. The panel pairs this with the turned flag as midway and with
-    // the words "turned first, then moved": the call made last acts first.
-    Matrix turnedFirst;
-    turnedFirst.Trans(6, 0, 0);
-    turnedFirst.ZRot(.6F, .8F);
-    // The reverse call order, paired with the moved flag as midway.
-    Matrix movedFirst;
-    movedFirst.ZRot(.6F, .8F);
-    movedFirst.Trans(6, 0, 0);
-    panel(50, turn, turnedFirst, "blue", "m.Trans(6, 0, 0);", "m.ZRot(c, s);", "turned first, then moved");
-    panel(280, move, movedFirst, "orange", "m.ZRot(c, s);", "m.Trans(6, 0, 0);", "moved first, then turned");
+        p.Fill(after(flag, early), "grey dash");
+        p.Fill(result, std::string(colour) + " area");
+        p.Label(Vec(-1, 0, 0), calledFirst.code, std::string(colour) + " code", 0, 34);
+        p.Label(Vec(-1, 0, 0), calledLast.code, std::string(colour) + " code", 0, 54);
+        p.Label(Vec(-1, 0, 0), Text("%s first, then %s", early.effect, late.effect), "ink", 0, 78);
+    };
+    panel(50, "blue", move, turn);
+    panel(280, "orange", turn, move);
     // An arc of radius 6 about the origin from 3 to 49 degrees, inside the 53 degree turn that
     // swings the moved flag's corner from (6, 0).
     p.Draw(Arc(Vec(), 6, 3, 49), "orange dash thin");
@@ -79,9 +105,24 @@
     p.Label(x * 1.5F, "x", "ink", 8, 5);
     p.Label(y * 1.5F, "y", "ink", -4, -8);
     p.Label(z * 1.5F, "z", "ink", -16, 8);
-    // Rotates from, at length 1.1, through 8 to 82 degrees in steps of 2, giving 38 points. It
-    // draws them with an arrow on the last step and returns the middle point for the label.
-    auto const turned = [&](Vec const& from, char const* colour, auto const& rotate) {
+    std::array<Named, 3> const axes = {{{"x", x}, {"y", y}, {"z", z}}};
+    // Asks a quarter turn which axis it takes to another; the third goes to a negative axis. It
+    // rotates the axis found, at length 1.1, through 8 to 82 degrees in steps of 2, giving 38
+    // points, draws them with an arrow on the last step, and returns the label and the middle point
+    // to put it at.
+    auto const turned = [&](char const* name, char const* colour, auto const& rotate) {
+        Matrix quarter;
+        rotate(quarter, Degrees(90));
+        Named const* source = &axes.front();
+        Named const* target = &axes.front();
+        for (Named const& a : axes) {
+            for (Named const& b : axes) {
+                if (&a == &b || !Alike(a.value * quarter, b.value)) continue;
+                source = &a;
+                target = &b;
+            }
+        }
+        Vec const& from = source->value;
         Points points;
         for (int degrees = 8; degrees <= 82; degrees += 2) {
             Matrix m;
@@ -90,15 +131,15 @@
         }
         p.Draw(points, colour);
         p.Arrow(points[points.size() - 2], points.back(), colour);
-        return points[points.size() / 2];
-    };
-    // Each rotation is drawn on the axis it moves: XRot on y, YRot on z, ZRot on x.
-    Vec const aboutX = turned(y, "blue", [](Matrix& m, float angle) { m.XRot(angle); });
-    Vec const aboutY = turned(z, "orange", [](Matrix& m, float angle) { m.YRot(angle); });
-    Vec const aboutZ = turned(x, "green", [](Matrix& m, float angle) { m.ZRot(angle); });
-    p.Label(aboutX, "XRot: y to z", "blue end", -12, 0);
-    p.Label(aboutY, "YRot: z to x", "orange mid", 10, 26);
-    p.Label(aboutZ, "ZRot: x to y", "green", 12, -4);
+        return Named{Text("%s: %s to %s", name, source->text.c_str(), target->text.c_str()),
+                     points[points.size() / 2]};
+    };
+    Named const aboutX = turned("XRot", "blue", [](Matrix& m, float angle) { m.XRot(angle); });
+    Named const aboutY = turned("YRot", "orange", [](Matrix& m, float angle) { m.YRot(angle); });
+    Named const aboutZ = turned("ZRot", "green", [](Matrix& m, float angle) { m.ZRot(angle); });
+    p.Label(aboutX.value, aboutX.text, "blue end", -12, 0);
+    p.Label(aboutY.value, aboutY.text, "orange mid", 10, 26);
+    p.Label(aboutZ.value, aboutZ.text, "green", 12, -4);
     p.Save(file);
 }
 
@@ -209,32 +250,63 @@
     // A turn of 50 degrees about z, which the label says points towards the viewer in this flat
     // view.
     q.SetAxisAngle(Vec(0, 0, 1), Degrees(50));
+    Matrix m;
+    m.Rot(Vec(0, 0, 1), Degrees(50));
+    // The ways to turn x that the picture names, each with its result. Two of them are the arrows.
+    std::array<Named, 6> const ways = {{{"q.GetXAxis()", q.GetXAxis()},
+                                        {"x * m, with m.Rot(z, a)", x * m},
+                                        {"Conj(q) * x", Conj(q) * x},
+                                        {"q * x", q * x},
+                                        {"x * ToMatrix(q)", x * ToMatrix(q)},
+                                        {"ToMatrix(q).Row(0)", ToMatrix(q).Row(0)}}};
+    Named const& image = ways[0];
+    Named const& product = ways[3];
     p.Flat(70, 135, 115);
     p.Draw(Arc(Vec(), 1, -70, 70), "grey dash thin");
     p.Arrow(Vec(), x, "ink");
-    p.Arrow(Vec(), q.GetXAxis(), "blue");
-    p.Arrow(Vec(), q * x, "orange");
-    // Fixed arcs, blue above the x axis from 4 to 46 degrees and orange below, drawn beside the
-    // two computed arrows to show their senses.
-    for (bool const up : {true, false}) {
-        char const* const colour = up ? "blue" : "orange";
-        Points const arc = Arc(Vec(), .5F, up ? 4.F : -4.F, up ? 46.F : -46.F);
+    p.Arrow(Vec(), image.value, "blue");
+    p.Arrow(Vec(), product.value, "orange");
+    // An arc from 4 to 46 degrees beside an arrow, on the side of the x axis to which it turned.
+    auto const bend = [&](Named const& arrow, char const* colour) {
+        float const side = arrow.value.y > 0 ? 1.F : -1.F;
+        Points const arc = Arc(Vec(), .5F, 4 * side, 46 * side);
         p.Draw(arc, colour);
         p.Arrow(arc[arc.size() - 2], arc.back(), colour);
-    }
+    };
+    bend(image, "blue");
+    bend(product, "orange");
     p.Label(x, "x", "ink", 10, 5);
-    p.Label(q.GetXAxis(), "q.GetXAxis()", "blue code", 42, -12);
-    p.Label(q.GetXAxis(), "x * m, with m.Rot(z, a)", "blue code", 42, 10);
-    p.Label(q.GetXAxis(), "Conj(q) * x", "blue code", 42, 32);
-    p.Label(q * x, "q * x", "orange code", 42, -20);
-    p.Label(q * x, "x * ToMatrix(q)", "orange code", 42, 2);
-    p.Label(q * x, "ToMatrix(q).Row(0)", "orange code", 42, 24);
-    Matrix m;
-    m.Rot(Vec(0, 0, 1), Degrees(50));
-    // Rings at the other expressions of each label group; they sit on the arrow tips when those
-    // expressions give the same vector.
-    for (Vec const& same : {x * m, Conj(q) * x}) p.Dot(same, "blue ring thin", 6);
-    for (Vec const& same : {x * ToMatrix(q), ToMatrix(q).Row(0)}) p.Dot(same, "orange ring thin", 6);
+    // The first arrow that a way agrees with, or the way itself where it agrees with neither.
+    auto const owner = [&](Named const& way) {
+        for (Named const* arrow : {&image, &product}) {
+            if (Alike(way.value, arrow->value)) return arrow;
+        }
+        return &way;
+    };
+    // The ways that agree with an arrow, one below the other at its tip.
+    auto const list = [&](Named const& arrow, char const* colour, float dy) {
+        for (Named const& way : ways) {
+            if (owner(way) != &arrow) continue;
+            p.Label(arrow.value, way.text, Text("%s code", colour), 42, dy);
+            dy += 22;
+        }
+    };
+    list(image, "blue", -12);
+    list(product, "orange", -20);
+    // Rings at the results of the listed ways other than the arrow itself.
+    auto const ring = [&](Named const& arrow, char const* colour) {
+        for (Named const& way : ways) {
+            if (&way != &arrow && owner(way) == &arrow) p.Dot(way.value, Text("%s ring thin", colour), 6);
+        }
+    };
+    ring(image, "blue");
+    ring(product, "orange");
+    // A way that agrees with neither arrow stands at its own result.
+    for (Named const& way : ways) {
+        if (&way == &image || &way == &product || owner(way) != &way) continue;
+        p.Dot(way.value, "ink ring thin", 6);
+        p.Label(way.value, way.text, "ink code", 42, 2);
+    }
     p.Label(x, "q.SetAxisAngle(z, a)", "ink code", 60, -4);
     p.Label(x, "z towards you", "ink", 60, 16);
     p.Save(file);
@@ -329,11 +401,16 @@
         float const high = (static_cast<float>(step) + .999F) / 255;
         p.Segment(stair(low), stair(high), "ink");
     }
+    // Draws two channels, given in 255ths, and returns the word for how their bytes compare.
+    auto const compared = [&](float low, float high, char const* style) {
+        for (float const channel : {low, high}) p.Dot(stair(channel / 255), style, 5);
+        return byte(red(low / 255)) == byte(red(high / 255)) ? "equal" : "unequal";
+    };
     // Two channels inside the step from 2/255 to 3/255, then two either side of 4/255.
-    for (float const channel : {2.2F, 2.8F}) p.Dot(stair(channel / 255), "blue dot", 5);
-    p.Label(stair(2.5F / 255), "equal", "blue mid", 0, 24);
-    for (float const channel : {3.9F, 4.1F}) p.Dot(stair(channel / 255), "orange dot", 5);
-    p.Label(stair(4.1F / 255), "unequal", "orange", 12, 22);
+    char const* const within = compared(2.2F, 2.8F, "blue dot");
+    p.Label(stair(2.5F / 255), within, "blue mid", 0, 24);
+    char const* const across = compared(3.9F, 4.1F, "orange dot");
+    p.Label(stair(4.1F / 255), across, "orange", 12, 22);
     p.Label(Vec(0, 105, 0), "byte", "ink end", -10, 12);
     p.Label(Vec(400, 0, 0), "channel * 255", "ink end", 0, -8);
     for (int k = 1; k < 6; ++k)
@@ -362,8 +439,12 @@
     }
     p.Draw(wrapped, "orange");
     p.Draw(held, "blue dash");
-    p.Label(place(1.2F, 255), "a sum: held", "blue", 0, -6);
-    p.Label(place(-.95F, 250), "stored: it wraps", "orange end", 90, -14);
+    // What becomes of a channel beyond 1: held if its byte is still that of channel 1.
+    auto const beyond = [&](vertra::Color3D<float> const& c) {
+        return byte(c) == byte(red(1)) ? "held" : "it wraps";
+    };
+    p.Label(place(1.2F, 255), Text("a sum: %s", beyond(red(1.5F) + red(0))), "blue", 0, -6);
+    p.Label(place(-.95F, 250), Text("stored: %s", beyond(red(1.5F))), "orange end", 90, -14);
     p.Label(place(-1, 0), "-1", "grey mid", 0, 20);
     p.Label(place(0, 0), "0", "grey mid", 0, 20);
     p.Label(place(1, 0), "1", "grey mid", 0, 20);
@@ -430,7 +511,7 @@
     // The triangle lies in the plane y = 0, on the drawn floor grid.
     Triangle const triangle(Vec(-1.7F, 0, 1.3F), Vec(.5F, 0, 1.3F), Vec(-1.3F, 0, -1.3F));
     p.Fill(Points(triangle.vertex, triangle.vertex + 3), "blue area");
-    auto const probe = [&](Line const& line, char const* text, float dx, float dy) {
+    auto const probe = [&](Line const& line, float dx, float dy) {
         // out starts as a copy of untouched, so a call that leaves it unwritten can be detected
         // below.
         Vec const untouched(100);
@@ -443,13 +524,24 @@
             p.Segment(line.end, out, Text("%s dash thin", colour));
             p.Dot(out, Text("%s %s", colour, result ? "dot" : "ring"), 5);
         }
-        p.Label(line.start, Text("%d%s", result, text), Text("%s", colour), dx, dy);
-    };
-    probe(Line(Vec(-1.2F, 1.3F, .6F), Vec(-.9F, -.7F, .5F)), ": it hits", -40, -8);
-    probe(Line(Vec(-.2F, 1.9F, -.4F), Vec(-.5F, .9F, .3F)), ": too short", -30, -8);
-    probe(Line(Vec(.9F, 1.5F, -1.3F), Vec(1.2F, -.5F, -.6F)), ": beside it", -20, -8);
+        // The reason for a 0 follows from the heights of the two ends over the plane y = 0: equal
+        // heights are parallel to it, and heights of one sign do not reach it.
+        char const* reason = "beside it";
+        if (result) {
+            reason = "it hits";
+        } else if (line.start.y == line.end.y) {
+            reason = "parallel";
+        } else if (line.start.y * line.end.y > 0) {
+            reason = "too short";
+        }
+        char const* const rest = out != untouched ? "" : ", out untouched";
+        p.Label(line.start, Text("%d: %s%s", result, reason, rest), Text("%s", colour), dx, dy);
+    };
+    probe(Line(Vec(-1.2F, 1.3F, .6F), Vec(-.9F, -.7F, .5F)), -40, -8);
+    probe(Line(Vec(-.2F, 1.9F, -.4F), Vec(-.5F, .9F, .3F)), -30, -8);
+    probe(Line(Vec(.9F, 1.5F, -1.3F), Vec(1.2F, -.5F, -.6F)), -20, -8);
     // This segment keeps y at 0.4, parallel to the triangle's plane.
-    probe(Line(Vec(.7F, .4F, 1.6F), Vec(2, .4F, 1.1F)), ": parallel, out untouched", -40, 30);
+    probe(Line(Vec(.7F, .4F, 1.6F), Vec(2, .4F, 1.1F)), -40, 30);
     p.Save(file);
 }
 
